On kernels before 5.8, which do not report the mount-root attribute, IsVolume calls an item a volume only when its device number differs from that of its folder. A bind mount from the same file system is therefore missed, and a Btrfs subvolume that is not mounted is wrongly taken for a volume. IsVolume should answer by actual mount boundaries on these kernels too, because callers treat a volume differently from an ordinary folder. Where /proc gives no mount information, today's device comparison should still decide. Answers on kernels that report the attribute must stay as they are.

IsVolume has three ways to reach an answer. The root path is a volume at once. For any other path it calls statx, and if the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, the attribute itself decides. Only when that bit is absent from the mask, which the comment ties to kernels before 5.8, does the function compare st_dev of the item with st_dev of its parent folder. The first two ways are sound, so my concern is the third.

The device number is a poor substitute for the question being asked. It tells which file system an item belongs to, or in the case of Btrfs which subvolume, but it does not tell where a mount begins. The two notions agree for a separate disk mounted on a folder, which is the common case, and they part in both directions for less common setups.

The first direction is a miss. Suppose /srv/data is a bind mount of /home/data, and / holds both on device 2049. The present code gets 2049 from lstat on /srv/data and 2049 from stat on /srv, finds them equal and returns false, although /srv/data is a mount point. The second direction is a false positive. Suppose /home/sub is a Btrfs subvolume that nobody has mounted separately, with device 46 inside a folder on device 45. The numbers differ, so the present code returns true, although no mount starts there.

What I need is the identity of the mount through which a path is reached. Linux has exposed this for open descriptors for longer than it has had the mount-root attribute: /proc/self/fdinfo holds a mnt_id entry for each descriptor. If the item and its folder carry different ids, the step from the folder into the item crosses a mount boundary, and that is the definition of a mount point. In the bind mount example the ids might be 41 for /srv/data and 29 for /srv, so the answer becomes true. In the subvolume example both ids are 29, so the answer becomes false.

The obvious alternative is to search /proc/self/mountinfo for the path. I prefer not to, for three reasons. Its mount points are written with octal escapes that I would have to decode. They are real paths, so a path_ that runs through a symbolic link would first need resolving. The table also lists mounts that a later mount on a higher folder has covered, so a plain folder could match a stale entry. Comparing two ids avoids all of this, because the kernel resolves the paths itself.

I open both paths with O_PATH, which needs no read permission on the item and does not open a device or pipe for input or output. The link handling has to match the existing calls: lstat looks at the item itself, while stat follows a link in the folder's place. So the item is opened with O_NOFOLLOW and the folder without it. A symbolic link that points to a mount point then reports the mount that holds the link, equals its folder and is no volume, which agrees with the AT_SYMLINK_NOFOLLOW look above. I state that rule in a comment on IsVolume, since it now holds for each of the looks at the item.

The descriptors must be closed on every path out, including an exception while the file name string or the stream is built. A small class that closes its descriptor in the destructor covers this and keeps MountIdAt short. It is not copyable, so no descriptor can be closed twice. The helper reads whitespace-separated words until it meets the mnt_id: label and then reads the number after it, so it does not depend on where the entry stands among the others.

The device comparison stays as the last resort. /proc may not be mounted, for example in a bare chroot, and the mnt_id entry may be absent. In both cases MountIdAt returns nothing, and the present answer is better than none. If the item disappears between the statx call and the open, the id is also missing, lstat then fails as well, and the result is false, as it is today.

On kernels that report the attribute, the function returns before any of this runs, so neither the answers nor the cost change there. On older kernels the cost is four opens and two short reads for each call. I know of WebFolderChoice.cpp asking this about a single folder, where that is negligible. IsVolume records no outcome now, and I leave it that way, so LastErrorCode is untouched by the extra looks.

A portable test can pin down that /proc is a volume where it is mounted, that a freshly made ordinary folder is not, and that a symbolic link to /proc is not. Those expectations hold whichever way the answer is reached. The bind mount and subvolume cases need privileges and a kernel without the attribute, so they have to be checked by hand on such a system. The same goes for the device fallback, which requires /proc to be absent as well.

@@ -1,8 +1,12 @@
 // What a file item tells about itself: kind, flags, sizes, codes, dates.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FolderItem.h"
@@ -12,11 +16,43 @@
 namespace Platform {
 namespace {
 
+// Holds what open gave, a descriptor or -1, and closes a descriptor at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Rounds down to whole seconds so the nanosecond part stays in [0, 1e9) even before the epoch: a
 // time 1.5 s before it becomes {-2, 500000000}.
 timespec AsTimespec(FileTime time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   return timespec{static_cast<time_t>(seconds.time_since_epoch().count()), static_cast<long>((time - seconds).count())};
+}
+
+// The kernel's number for the mount that holds the item at path, or nothing when the item cannot be
+// opened or /proc does not tell. linkFlag is O_NOFOLLOW to take a symbolic link as itself, else 0.
+std::optional<int> MountIdAt(const std::string& path, int linkFlag) {
+  // O_PATH only locates the item: it needs no read permission and does not wait on a pipe.
+  const ScopedDescriptor item(open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag));
+  if (item.Get() < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(item.Get()));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (info >> id) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +104,24 @@
   return RecordOutcome(chmod(path_.c_str(), wanted) == 0 ? 0 : errno);
 }
 
+// Asks about the item as stored: a symbolic link to a mount point is no volume itself.
 bool FolderItem::IsVolume() const {
   if (path_ == "/") return true;
   struct statx status {};
   if (statx(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return false;
   // The mount-root attribute is used only when the kernel reports it in its mask.
   if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // Kernels before 5.8: a mount point lies on another device than its folder.
+  // Kernels before 5.8: a mount point belongs to another mount than its folder. Here and below, the
+  // item is looked at without following a link, and its folder with following one.
+  const std::string folder = ParentPath(path_);
+  const auto ownMount = MountIdAt(path_, O_NOFOLLOW);
+  const auto folderMount = MountIdAt(folder, 0);
+  if (ownMount && folderMount) return *ownMount != *folderMount;
+  // Without the mount numbers, the device has to do: it misses a bind mount within one file system
+  // and takes a Btrfs subvolume for a mount point.
   struct stat self {
   }, parent{};
-  // The item is looked at without following a link, and its parent with following one.
-  return lstat(path_.c_str(), &self) == 0 && stat(ParentPath(path_).c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
+  return lstat(path_.c_str(), &self) == 0 && stat(folder.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
 // Returns 0 both for an empty file and on failure; the outcome Status records tells them apart.
